The hint schedule tests check when hints show and hide, but they write the control's name from the test's own memory, not from what the schedule reports. A schedule that names the wrong control, or none, would still pass. Please have the tests check the schedule's own answers after each step: the control under the pointer, whether its hint shows, and when the next change is due. Also cover timers that fire while nothing is due, such as one left over from before a move or a leave. A misspelt step should stop the test instead of passing as a click.

Run plays a list of steps against a HintSchedule and returns one string, such as "500 show A; 3000 hide". That string is good evidence for times, because each due time comes from NextDue and each action from the schedule. The letter after "show" is weaker evidence. It comes from the local variable pointed, which Run sets from the step text after every "on" step.

So the letter in "500 show A" only repeats what the script said. HintSchedule has Pointed() for the control under the pointer, and a widget layer probably relies on it to decide which control's hint to put up. If Pointed() returned nullptr or the previous control, the steps {0, "on A"} would still give "500 show A; 3000 hide" today, and the row would pass. The cure is to read the name from schedule.Pointed() at the moment of the Show.

This changes none of the expected texts. A Show happens for the control under the pointer, so in the present rows the schedule's answer and the remembered letter should agree. It also makes the variable pointed unnecessary. Removing it takes away an ordering trap, because it is assigned only after note has written the action that PointerOn returned.

Reading the name at a Show is still not enough. Pointed() also has to become nullptr after a leave, stay on B when a late "off A" arrives, and stay on A after a click. None of those moments produces a Show, so the action text cannot reveal a mistake there. The same holds for Showing(), and for a NextDue() value that a later move replaces before it is reached.

I therefore want a second text beside the first: the state of the schedule after each step, and once more when everything up to the limit has fired. Run can return both in a small struct. I prefer that to a second driver function, because the rule that due changes fire before a step is handled should exist in one place. The action table then compares one member and the new table compares the other.

The state is written as the control's letter, or "-" for none, followed by " showing" if a hint is up and " due N" if a change is waiting. For {0, "on A"}, {300, "on A"} it reads "A due 500; A due 800; A". The action text for the same steps is "800 show A; 3300 hide", which says nothing about the first deadline of 500. The final "A" also matters: the hint has gone by itself, but the pointer is still on the control.

The late leave shows the gain best. For {0, "on A"}, {100, "on B"}, {150, "off A"} the present text is "600 show B; 3100 hide". The state text is "A due 500; B due 600; B due 600; B", so the leave of A is seen to disturb neither the pointed control nor the deadline. With a lost leave, {0, "on A"}, {600, "on B"}, the second state is "B due 650" without "showing", because A's hint is taken away as B is entered.

The other gap is in how Due is called. As the Run comment says, every change falls due at its time, and the step list has no way to ask Due at any other moment. A real timer can fire slightly early, or one started for an old deadline can fire after the pointer has moved or left. The header says that Due handles what falls due by now, so such a call should return None and leave the waiting change alone.

A new step, "tick", expresses this without a second mechanism. runUntil fires everything due at or before the step's time first, so when the tick calls Due(step.at), nothing can be due any more. Any action it returns is ahead of its time and lands in the text. With "tick" at 499 after "on A" at 0, the expected text is still "500 show A; 3000 hide". An early Show would read "499 show A" and fail the row.

The useful ticks sit on the edges and on stale deadlines. One is a millisecond before the pause ends and one, at 2999, a millisecond before the hide. One comes at 500 after a move at 300, where the hint must wait until 800. One comes at 500 after a leave at 400, where nothing may show. I leave out a timer that fires late, because the header does not say whether the 2500 ms then count from the deadline or from the call, and a test should not settle that by guessing.

Adding a step name exposes a weakness in the last branch of the loop. Today anything that is neither "on" nor "off" counts as a click, so a row with "tcik" would quietly call Dismiss and test something else. I name "click" and "tick" explicitly and let any other word end in qFatal. Writing a marker into the action text would be gentler, but the state table does not compare that text, so a misspelling there could go unnoticed. Stopping the test program is acceptable for a mistake in the test's own script.

The state rows should follow from the header and the present action rows, not from guesses about the implementation. After a click at 200 and a move at 300 no hint comes, so the control must still count as pointed; otherwise the move would start a new visit. That supports "A" after a click. The 50 ms handover gives "B due 900" for an arrival at 850. I avoid a row in which the pointer moves while its hint is showing, since none of these expectations settles that case firmly enough.

The remaining work is to keep the descriptions true. The opening comment lists what the rows cover and needs the timers and the second table. The comment on Step lists the words a step may use, and the one on Run describes its result. The present rows keep their steps and expected texts, and the pointer table still compares its whole action text, so no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * expected text. Run handles each step at its time, after first firing every change that falls due
  * at or before that time. It then fires the rest up to 20000 ms and writes each action as "time
  * show X" or "time hide". The rows cover the pause before a hint, the 2.5 s a hint stays, the 50
- * ms handover between controls, lost or late leave events, and clicks.
+ * ms handover between controls, lost or late leave events, clicks, and timers that fire while
+ * nothing is due. A second table compares what the schedule itself answers after each step: the
+ * control under the pointer, whether its hint shows, and when the next change falls due.
  */
 #include "platform/hint_schedule.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A step of the pointer at a time: "on A", "off A", "click".
+// A step at a time: "on A", "off A" and "click" come from the pointer, "tick" is a timer that fires
+// while nothing is due.
 struct Step {
   // Time in milliseconds on one clock shared by all steps.
   qint64 at;
@@ -25,17 +28,37 @@
 
 HintSchedule::Control ControlNamed(char name) { return name == 'A' ? &kA : &kB; }
 
-// Runs the steps in order, letting every change fall due at its time, and
-// tells what the user sees: "500 show A; 3000 hide".
-QString Run(const QList<Step>& steps, qint64 until) {
+// The letter of a control the schedule answers with, '-' for none.
+char NameOf(HintSchedule::Control control) {
+  if (!control) return '-';
+  return control == &kA ? 'A' : 'B';
+}
+
+// What the schedule answers at one moment: "A due 500", "A showing due 3000", or "-" when the
+// pointer is on no control and nothing waits.
+QString StateOf(const HintSchedule& schedule) {
+  QString state{QLatin1Char(NameOf(schedule.Pointed()))};
+  if (schedule.Showing()) state += QStringLiteral(" showing");
+  if (const auto due = schedule.NextDue()) state += QStringLiteral(" due %1").arg(*due);
+  return state;
+}
+
+struct Outcome {
+  // What the user sees: "500 show A; 3000 hide".
+  QString actions;
+  // The state after each step and once more at the end: "A due 500; A".
+  QString states;
+};
+
+// Runs the steps in order, letting every change fall due at its time.
+Outcome Run(const QList<Step>& steps, qint64 until) {
   HintSchedule schedule;
   QStringList seen;
-  // The last control the pointer went on, 0 before the first "on". A Show that falls due later is
-  // written with this name.
-  char pointed = 0;
+  QStringList states;
   auto note = [&](HintSchedule::Action action, qint64 at) {
+    // The name comes from the schedule, so a Show for the wrong control fails the row.
     if (action == HintSchedule::Action::Show)
-      seen << QStringLiteral("%1 show %2").arg(at).arg(pointed);
+      seen << QStringLiteral("%1 show %2").arg(at).arg(NameOf(schedule.Pointed()));
     if (action == HintSchedule::Action::Hide) seen << QStringLiteral("%1 hide").arg(at);
   };
   auto runUntil = [&](qint64 time) {
@@ -56,16 +79,22 @@
       // in between gives an immediate Hide, as in "600 hide".
       const HintSchedule::Action action = schedule.PointerOn(ControlNamed(name), step.at);
       note(action, step.at);
-      pointed = name;
     } else if (what.startsWith("off ")) {
       note(schedule.PointerOff(ControlNamed(what.at(4)), step.at), step.at);
+    } else if (what == "click") {
+      note(schedule.Dismiss(), step.at);
+    } else if (what == "tick") {
+      // runUntil has fired all that was due, so any action here comes ahead of its time.
+      note(schedule.Due(step.at), step.at);
     } else {
-      // Any step that is neither "on" nor "off" counts as a click.
-      note(schedule.Dismiss(), step.at);
+      // A misspelt step would test something else than its row says.
+      qFatal("unknown step \"%s\"", step.what);
     }
+    states << StateOf(schedule);
   }
   runUntil(until);
-  return seen.join(QStringLiteral("; "));
+  states << StateOf(schedule);
+  return {seen.join(QStringLiteral("; ")), states.join(QStringLiteral("; "))};
 }
 
 }  // namespace
@@ -113,6 +142,14 @@
         << "500 show A; 700 hide; 1500 show A; 4000 hide";
     QTest::newRow("a click before the pause: no hint this visit")
         << QList<Step>{{0, "on A"}, {200, "click"}, {300, "on A"}} << "";
+    QTest::newRow("a timer just ahead of the pause shows nothing yet")
+        << QList<Step>{{0, "on A"}, {499, "tick"}} << "500 show A; 3000 hide";
+    QTest::newRow("a timer just ahead of the hide leaves the hint")
+        << QList<Step>{{0, "on A"}, {2999, "tick"}} << "500 show A; 3000 hide";
+    QTest::newRow("a timer from before a move does not cut the wait")
+        << QList<Step>{{0, "on A"}, {300, "on A"}, {500, "tick"}} << "800 show A; 3300 hide";
+    QTest::newRow("a timer from before a leave: nothing")
+        << QList<Step>{{0, "on A"}, {400, "off A"}, {500, "tick"}} << "";
     // clang-format on
   }
   void hintsFollowThePointer() {
@@ -120,7 +157,34 @@
     QFETCH(QString, seen);
     // 20000 ms lies beyond every time in the rows, so all pending changes fire before the
     // comparison.
-    QCOMPARE(Run(steps, 20000), seen);
+    QCOMPARE(Run(steps, 20000).actions, seen);
+  }
+  void answersFollowThePointer_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("states");
+    // clang-format off
+    QTest::newRow("rests: waits, shows, and stays pointed after the hint went")
+        << QList<Step>{{0, "on A"}, {1000, "tick"}} << "A due 500; A showing due 3000; A";
+    QTest::newRow("each move puts the hint off")
+        << QList<Step>{{0, "on A"}, {300, "on A"}} << "A due 500; A due 800; A";
+    QTest::newRow("leaves before the pause: nothing waits")
+        << QList<Step>{{0, "on A"}, {400, "off A"}} << "A due 500; -; -";
+    QTest::newRow("moves on from a showing hint")
+        << QList<Step>{{0, "on A"}, {800, "off A"}, {850, "on B"}}
+        << "A due 500; -; B due 900; B";
+    QTest::newRow("a lost leave: the next control takes over")
+        << QList<Step>{{0, "on A"}, {600, "on B"}} << "A due 500; B due 650; B";
+    QTest::newRow("a late leave of the last control changes nothing")
+        << QList<Step>{{0, "on A"}, {100, "on B"}, {150, "off A"}}
+        << "A due 500; B due 600; B due 600; B";
+    QTest::newRow("a click leaves the control pointed with nothing waiting")
+        << QList<Step>{{0, "on A"}, {700, "click"}, {800, "on A"}} << "A due 500; A; A; A";
+    // clang-format on
+  }
+  void answersFollowThePointer() {
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, states);
+    QCOMPARE(Run(steps, 20000).states, states);
   }
 };
 
